When an interface description has a mistake in it, the loader often drops or replaces part of it without a word in the log. Examples are a frame without a width, a key or a subview list given twice, a text child overridden by an attribute, text placed straight into an object, subviews or a frame initializer on something that is no view, and a font size outside the supported range. “can't make” also gives no cause. Please have the log point out these cases and name the class and cause for objects that can't be made. What gets loaded must stay the same.

The loader already reports unknown elements, cells of the wrong kind and numbers that don't parse. The remaining gap is input that is well formed but has no effect, or a different effect from the one written. The author then sees a view that is missing or has no size, and the log offers no line number to start from. I want those cases to go through the same `report` calls as the others, with loading itself unchanged.

The clearest example is `frameOf`. Its `length` lambda calls `numberOf(rect, name, 0)`, which answers the fallback when the attribute is absent. A zero passes the check against `least`, since `least` is 0 for width and height and negative for x and y. So `<rect key="frame" x="20" y="10" height="22"/>` yields a width of 0 and no message. With a test for the attribute in front, the same input still yields 0, but the log says that the frame has no “width”. A width written as `"0"` stays silent, because the author asked for it.

The check belongs in `length` and not in `numberOf`. The coder uses `numberOf` for every optional number, where absence is normal and the fallback is a proper default. Reporting there would fill the log with complaints about correct descriptions. Only the frame needs all four of its attributes.

Repeated children are the next gap. `checkChildren` looks at each child on its own, so two `<string key="title">` elements both pass, although the loader reads one value per key. I keep a small vector of what earlier children gave and report “title” as given twice at the second one. A linear search is enough for the handful of children that an element has.

Children without a key need more care. `subviews` and `items` are each read once, so a second list loses its contents, and those two names go into `kSingleChildren`. I leave `connections` out, because the code that walks connections may well accept several blocks, and a warning about something that works would be worse than silence. `autoresizingMask` without a key is left out too, since repeating it loses nothing that I know to be read.

Cells need an exception. A child with the key `cell` and the wrong element name is already reported as no cell of its element, and a correct cell may follow it. If the wrong one counted as given, the correct one would be called a repetition. So I compute `isWrongCell` once, use it for the existing message, and skip the new checks both for a wrong cell and for an unknown element. Neither existing message changes its wording or its condition.

The third case in `checkChildren` is a text that is present both as an attribute and as a `string` child. With `title="Play"` on the element and `<string key="title">Stop</string>` inside it, the text lookup prefers the attribute, so “Stop” never appears. The new report sits on the child's line and says that the attribute “title” takes the place of this text. I limit it to `string`, because child objects are looked up by their key among the children, and an attribute doesn't hide them.

Text written directly inside an object element, such as a label typed between the tags of a text field cell, is skipped today by the `node_element` test. `HasText` looks for plain text or CDATA that contains something other than spaces, tabs and line breaks. That condition matters if the parser keeps the whitespace between indented elements, which depends on its options. The message goes to the element itself and appears once, however many pieces of text there are.

Two more omissions concern objects that aren't views. In `make`, `addSubviews` runs for views and nothing happens otherwise, so a filled `subviews` list under a menu disappears. An `else if` now reports it, and an empty list stays quiet because it loses nothing. In `initialise`, `initializer="frame"` only matters when `view` is set; for another object the attribute is ignored and the coder is used. That path stays, preceded by a message.

For fonts, `CTFontCreateWithName` keeps a size to 0.1 to 4096. Today `size="0"` reaches it without comment and the font comes out at 0.1. The new lines pass on the same 0, but first report that “0” in “size” is out of range, in the wording that frames already use. Clamping here as well would duplicate the function's own rule, so I only compare against the two limits. Both limits are themselves accepted.

The “can't make” message covers two different causes: a class table without `alloc`, and an initialiser that answers false. It names the element but not the class, which is awkward when a custom class is the culprit. `object` already tells the two apart, so the message can continue with the class name and either “can't be instantiated” or “refuses this description”. For a slider whose custom class `Fader` refuses, “can't make “slider”” becomes “can't make “slider”: the class “Fader” refuses this description”. I extend the one message and don't add a second, so a failure still takes one line there and begins as before. Anything that compares that whole line exactly would notice, which still has to be checked.

Tests should load one small description per case and check both the message and the resulting object: a width of 0, the attribute's title, the font still made. The quiet cases deserve equal attention: a wrong cell followed by a right one gives only the wrong-cell message, two `connections` blocks give no repetition message, and an indented description without mistakes gives none of the new messages. Since `report` is public and the checks need no new state in the loader, the helper and constants can stay in the anonymous namespace and no declaration has to change.

@@ -14,6 +14,10 @@
 
 constexpr int kDeepest = 64;
 constexpr double kLargestLength = 32767; ///< points; what a bitmap can hold
+constexpr double kSmallestFont = 0.1, kLargestFont = 4096; ///< what CTFontCreateWithName keeps a size to
+
+// Elements without a key of which an object reads only the first.
+constexpr std::string_view kSingleChildren[] = {"subviews", "items"};
 
 // Elements without a key that any object may have.
 constexpr std::string_view kPlainChildren[] = {"subviews", "connections", "items", "autoresizingMask"};
@@ -27,6 +31,16 @@
 }
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+/// Whether text stands directly in the element, beside its child elements; white space is none.
+bool HasText(pugi::xml_node element)
+{
+    const auto children = element.children();
+    return std::any_of(children.begin(), children.end(), [](const pugi::xml_node& child) {
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        return isText && std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    });
+}
 
 } // namespace
 
@@ -98,11 +112,19 @@
     const NSClass* const table = classOf(element, *kind);
     RetainPtr<NSObject> object = table && table->alloc ? table->alloc() : nullptr;
     if (!object || !initialise(*object, element)) {
-        report(element, "can't make " + Quoted(name));
+        std::string message = "can't make " + Quoted(name);
+        if (table) {
+            message += ": the class " + Quoted(table->name);
+            message += object ? " refuses this description" : " can't be instantiated";
+        }
+        report(element, message);
         return nullptr;
     }
     remember(element, object);
-    if (auto* view = asKind<NSView>(object.get())) addSubviews(*view, element);
+    if (auto* view = asKind<NSView>(object.get()))
+        addSubviews(*view, element);
+    else if (element.child("subviews").first_child())
+        report(element, Quoted(name) + " is no view: its subviews are ignored");
     return object;
 }
 
@@ -125,8 +147,9 @@
 bool NSNibLoader::initialise(NSObject& object, pugi::xml_node element)
 {
     auto* const view = asKind<NSView>(&object);
-    if (view && element.attribute("initializer").value() == std::string_view("frame"))
-        return initialiseWithFrame(*view, element);
+    const bool wantsFrame = element.attribute("initializer").value() == std::string_view("frame");
+    if (view && wantsFrame) return initialiseWithFrame(*view, element);
+    if (wantsFrame) report(element, Quoted(element.name()) + " is no view: its initializer is ignored");
     NSNibCoder coder(*this, element);
     return object.initWithCoder(coder);
 }
@@ -177,8 +200,10 @@
     const bool isKnown = row != std::end(kRows);
     if (meta && !isKnown) report(element, "unknown font " + Quoted(meta.value()));
     const char* const wanted = name ? name.value() : isKnown ? row->name : kRows[0].name;
-    return CTFontCreateWithName(NSString::string(wanted).get(),
-                                numberOf(element, "size", isKnown ? row->size : kRows[0].size));
+    const double size = numberOf(element, "size", isKnown ? row->size : kRows[0].size);
+    if (size < kSmallestFont || size > kLargestFont)
+        report(element, Quoted(element.attribute("size").value()) + " in " + Quoted("size") + " is out of range");
+    return CTFontCreateWithName(NSString::string(wanted).get(), size);
 }
 
 RetainPtr<NSObject> NSNibLoader::makeList(pugi::xml_node element)
@@ -190,16 +215,31 @@
     return NSArray::array(std::move(objects));
 }
 
+/// Reports children that have no place in the element, and those that are ignored because of something else in it.
 void NSNibLoader::checkChildren(pugi::xml_node element, const NSNibElement& kind) const
 {
+    if (HasText(element)) report(element, "the text directly in " + Quoted(element.name()) + " is ignored");
+    std::vector<std::string_view> given; // by the children so far: their keys, or names where they have none
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name(), key = child.attribute("key").value();
         const bool isKnown =
             key.empty() ? Has(kPlainChildren, name) : Has(kKeyedChildren, name) || NSNibElementNamed(name);
         if (!isKnown) report(child, "unknown element " + Quoted(name));
-        if (isKnown && key == "cell" && (!kind.cell || name != kind.cell))
-            report(child, Quoted(name) + " is no cell of a " + Quoted(element.name()));
+        const bool isWrongCell = key == "cell" && (!kind.cell || name != kind.cell);
+        if (isKnown && isWrongCell) report(child, Quoted(name) + " is no cell of a " + Quoted(element.name()));
+        if (!isKnown || isWrongCell) continue; // reported already; a right cell may still follow
+
+        // a text is read from the attribute first
+        if (name == "string" && element.attribute(child.attribute("key").value()))
+            report(child, "the attribute " + Quoted(key) + " takes the place of this text");
+
+        if (key.empty() && !Has(kSingleChildren, name)) continue;
+        const std::string_view what = key.empty() ? name : key;
+        if (std::find(given.begin(), given.end(), what) != given.end())
+            report(child, Quoted(what) + " is given twice");
+        else
+            given.push_back(what);
     }
 }
 
@@ -249,6 +289,10 @@
         return {};
     }
     const auto length = [&](const char* name, double least) {
+        if (!rect.attribute(name)) {
+            report(rect, "the frame has no " + Quoted(name));
+            return 0.0;
+        }
         const double value = numberOf(rect, name, 0);
         if (value >= least && value <= kLargestLength) return value;
         report(rect, Quoted(rect.attribute(name).value()) + " in " + Quoted(name) + " is out of range");
